SwapVariable ignores the two sheets' record counts. After a swap between sheets of different lengths, either sheet can hold cells below its last record. Swapping should work across lengths: this sheet takes only the rows it has records for, and the other sheet can still show everything it receives.

SwapVariable checks that the variable exists and that the other sheet has a column, drops the kept numbers through Changing, and then exchanges the two column pointers. Nothing compares records_ with other.records_, yet a column carries its own stored rows. When the counts differ, the longer column therefore lands in a sheet whose last row lies above some of its cells.

Take a sheet of 5 records, so LastRow() is 20, and an other sheet whose first column is filled for 8 records, down to row 23. Today the swap leaves rows 21 to 23 stored in the 5-record sheet, where Cell cannot reach them. They would probably surface as records 6 to 8 once records are added, although new records are meant to be empty. With the change, those three rows are dropped before the exchange. In the opposite case, with 5 records here and 3 in the other sheet, the outgoing cells of records 4 and 5 are unreadable in the other sheet today. With the change, the other sheet has 5 records and shows them.

I treat the two directions differently on purpose. InsertVariables is already documented to drop rows past this sheet's last row, so the incoming column follows that rule through the same Rebuild call. Trimming the outgoing column as well would be symmetric, but the undo history swaps with a sheet it holds, and it needs the replaced cells intact to swap them back. Extending the other sheet with AddRecords keeps them, and the call does nothing when the difference is zero or negative.

With equal counts neither step does anything, so that swap stays as it is. A null incoming column needs a check before EndRow. A caller can notice that a shorter other sheet now reports a larger Records(), so the function's comment has to say so. Tests should pin down both unequal directions, including adding records after a longer column comes in, and swapping back after a shorter one.

@@ -107,11 +107,22 @@
 
 // Exchanges the cells of a single variable with the other sheet's first column. The ids are not
 // swapped, so each variable keeps its identity. Out-of-range input or an empty other sheet does
-// nothing.
+// nothing. The sheets may differ in record count: this sheet keeps its own and drops the incoming
+// rows past its last row, while a shorter other sheet grows to this sheet's count, so that the
+// cells it receives can be read there and swapped back whole.
 void DataSheet::SwapVariable(int variable, DataSheet& other) {
   if (variable < 1 || variable > Variables() || other.Variables() < 1) return;
   Changing(variable);
   other.Changing(1);
+  if (other.records_ > records_) {
+    // Left in place, these rows would show up again when records are added to this sheet.
+    const auto end = static_cast<std::size_t>(LastRow()) + 1;
+    Column* incoming = other.columns_[0].get();
+    if (incoming && incoming->EndRow() > end)
+      Rebuild(*incoming, end, std::numeric_limits<std::size_t>::max());
+  }
+  // Does nothing when the other sheet has at least as many records.
+  other.AddRecords(records_ - other.records_);
   std::swap(columns_[static_cast<std::size_t>(variable - 1)], other.columns_[0]);
 }
 
